Printing a report always asks for A4, and each page is stretched to fill whatever sheet the printer ends up with. On a printer that offers only other sizes, such as US Letter, the report comes out distorted or on paper the printer does not have. Such a printer should use its default paper size, with each page scaled in proportion and centred. Printers that offer A4 should keep using it.

The print code builds a page layout with a fixed `QPageSize::A4` and passes it to `printer.setPageLayout`, without asking the printer whether it has that size. It then takes the full rectangle of the layout the printer actually holds as `target`, and `drawImage` fills that rectangle. If the driver accepts A4 although it has no such paper, the job is probably held, clipped or rescaled by the driver. If the printer keeps its own size, the A4 image is stretched to another shape.

Take a printer that offers only Letter and holds a Letter layout at 600 dpi. The sheet is 5100 by 6600 pixels and the image about 2480 by 3508. Today the image is enlarged about 2.06 times across and 1.88 times down, so text and charts come out roughly nine percent too wide. With a proportional fit, the height stays at 6600 and the width becomes about 4665, which leaves about 217 blank pixels on each side. On a printer that offers A4, the layout requested is the same as now, and the fitted rectangle covers the sheet except for about a pixel of rounding.

`QPrinterInfo` already knows what is needed: `supportedPageSizes` tells whether A4 is on offer, and `defaultPageSize` names the paper to use otherwise. I compare with `isEquivalentTo`, because a driver may describe A4 under its own key or name, and plain equality would then miss it. I could always use the printer's default size, but that would change the paper for people whose printer offers A4 and has another default, and the report is laid out for A4. Laying the PDF out again for the other paper would be the more thorough solution, but it belongs to the exporter, and it would make a printed report break its pages differently from a saved one. Scaling the finished page keeps the two alike.

Some drivers may report no sizes at all. An empty list says nothing about A4, so I keep requesting A4 there, and I do the same when the default size is not valid. The fit has to be computed from `printer.pageLayout()`, as `target` is now, and not from the size I request, because the printer may still settle on something else. In that case the page is at least not distorted. The zero margins stay, since the PDF page brings its own. The comment saying that each PDF page fills a whole printer page is no longer true for other paper, so it has to change too.

A test needs a print queue to reach this code, and the existing PDF test calls `print()` with no printers installed, so it probably never gets this far. With a virtual queue that offers only Letter, a test should pin down that the output has Letter pages and that the drawn page keeps the A4 proportions, centred between equal side strips. A second queue that offers A4 but has Letter as its default should still produce A4 pages.

@@ -65,6 +65,29 @@
 QVariantList ymd(const QDate& date)
 {
     return { date.year(), date.month(), date.day() };
+}
+
+// The paper a report is printed on. Reports are laid out for A4, so a printer that offers A4, or
+// does not say what it offers, is asked for A4. Any other printer gets its own default size.
+QPageSize printPageSize(const QPrinterInfo& info)
+{
+    const QPageSize a4(QPageSize::A4);
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    // Compared by dimensions, since a driver may list A4 under a name of its own.
+    const bool offersA4 = std::any_of(offered.cbegin(), offered.cend(),
+                                      [&a4](const QPageSize& size) { return size.isEquivalentTo(a4); });
+    const QPageSize preferred = info.defaultPageSize();
+    if (offered.isEmpty() || offersA4 || !preferred.isValid())
+        return a4;
+    return preferred;
+}
+
+// The largest rectangle with the proportions of page that fits on the sheet, centred on it.
+QRect centredOnSheet(const QSize& page, const QRect& sheet)
+{
+    QRect fitted(QPoint(), page.scaled(sheet.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(sheet.center());
+    return fitted;
 }
 
 } // namespace
@@ -529,18 +552,21 @@
     QPrinter printer(info, QPrinter::HighResolution);
     // The margins are zero because the PDF page already includes its own; printer margins would
     // come on top of them.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
+    printer.setPageLayout(QPageLayout(printPageSize(info), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
     if (!printer.isValid()) {
         App::showErrorMessage(tr("Error initializing printer. 0x3"));
         return;
     }
 
-    // Each PDF page fills one whole printer page.
+    // Each PDF page goes on one printer page: it fills an A4 sheet, and on other paper it keeps
+    // its proportions and leaves blank strips at two opposite edges.
     const QSize imageSize = ReportPdfExporter::reportPageLayout().fullRectPixels(kPrintDpi).size();
     // Measured at the printer's resolution, unlike the image, and drawImage scales between the
     // two. For an A4 page the image is about 2480 by 3508 pixels; on a 1200 dpi printer it is
-    // enlarged about four times in each direction.
-    const QRect target = printer.pageLayout().fullRectPixels(printer.resolution());
+    // enlarged about four times in each direction. The sheet is read back from the printer, which
+    // may have settled on another size than the one requested.
+    const QRect sheet = printer.pageLayout().fullRectPixels(printer.resolution());
+    const QRect target = centredOnSheet(imageSize, sheet);
     QPainter painter(&printer);
     for (int page = 0; page < document.pageCount(); ++page) {
         // The painter opens the first page itself, so a new page is requested only from the second
